The storm bench counts how many gateway changes reached the control, but checks each one only once, when its interval ends. A change that arrives in half a second and one that takes nine seconds of a ten-second interval look the same, so a slower control goes unnoticed until changes miss the interval altogether. Add an option, `--poll MS`, that looks for each interval's change every MS milliseconds. It should print how long that change took to arrive and, after the storm, summarise the times. Without the option, the output stays as it is.

In the present loop, each tick pumps messages until the interval is over, increments `changes`, and then asks `scene.Current(changed)` once. If the record holds the new gateway at that moment, `arrived` goes up. Then the next gateway change is made, and it gets the same single check one interval later. The bench therefore knows whether a change arrived within its interval, but not when.

That hides what the bench is best placed to show. Take `--interval 10` and two runs: in one the change reaches the record 0.42 s after it is made, in the other after 9.6 s. The present lines count the change in both runs, so the figures are identical. Only when the delay passes ten seconds does the count fall behind, and by then the control has become far slower without any sign of it.

The bench does measure one delay, the recovery of the last change after the storm has stopped. That is a different quantity, because it includes reading what the receive buffer still holds once nothing new is being sent. It says little about how changes fare while the storm is running, so I want times taken inside the loop.

The time has to start where the change is made. I take `changedAt` from the same `Clock` just before each `NewGateway` call, both for the first change before the loop and for the one at the end of each tick. Measuring from the tick's nominal start would be slightly wrong, since the pump can overrun the interval a little and the check and the change happen after it. Taking the time before the call means the call itself is included, which errs towards a longer time rather than a shorter one.

The looks belong in the predicate that `PumpUntil` already evaluates while it waits. `PumpUntil` checks its predicate after every batch of messages and at least every 5 ms, so the loop needs no thread or timer. I do not want to call `Current` on every evaluation, though: it walks the control's records to find the serial number, on the same thread that dispatches the messages, and under a storm that would compete with the work being measured. A `nextLook` time limits the looks to one per MS milliseconds, and once the change has been seen, `arrival` is set and `Current` is not called for it again from there.

That cost is also why this is an option and not the default. With `poll` at 0, the predicate only compares the clock with the end of the interval, as it does now, and neither the extra line per interval nor the summary is printed. Results from runs without the option remain comparable with earlier ones. A value that `atoi` cannot read gives 0, and a negative value fails the `poll > 0` test, so both behave as if the option were absent.

An interval can end between two looks, so a change could arrive in time and still be missed by polling alone. I therefore look once more after the pump returns, before the existing count is taken. No messages are dispatched between that look and the count, so a change counted in `arrived` also gets a time. This covers an MS longer than the interval too: the single final look then gives a time close to the interval, which is a correct upper bound, if a coarse one. The reverse can differ: a change seen early whose record has gone again by the interval's end keeps its time, although `arrived` does not count it.

With `--interval 10 --poll 100`, the two runs above become distinguishable. The change that arrives at 0.42 s is normally seen at the next look, at roughly 0.5 s, and the one at 9.6 s shows up as about 9.6 or 9.7 s. Each reported time is thus late by up to about MS milliseconds plus whatever the message batch in progress takes. Values below 5 gain little when the queue is quiet, because the predicate may not run more often than that.

For the summary, a mean alone would blur a few slow arrivals, so I print the median, the time within which 90% arrived, and the slowest. The percentiles pick actual samples by rank, rounding up: with 10 times, the median is the fifth and the 90% figure is the ninth. With a single time, all three are that time. With no times the function prints only the count, so it never indexes an empty vector.

Changes that do not arrive within their interval have no time, and leaving them out silently would flatter a struggling control. The summary therefore begins with how many of the `changes` were seen within their interval, and the interval's own line says outright when its change did not arrive. The change made at the very end of the loop is not part of `changes` and stays with the existing recovery figure.

Once the storm has run, the exit status still depends only on `refreshed`; I see no basis yet for a limit on arrival times, and a slow machine should not fail the bench. What deserves checking is a short run without the option, whose output should keep its present form, and one with `--poll 100`, where each interval gets one extra line and the number of times in the summary is at least the final arrived count. The comment at the top and the usage line also have to mention the option.

@@ -4,13 +4,17 @@
 // dropped for want of buffer, how many gateway changes made in camsim reached the control's
 // records, and the resident memory and descriptors. A camera appears halfway through. After the storm it reports how long the last
 // change took to arrive: the control first reads what its receive buffer still holds.
+// With --poll it looks every MS milliseconds whether the interval's gateway change has arrived,
+// prints how long it took and, after the storm, sums up these times.
 //
-// usage: storm_bench [--seconds N] [--cameras K] [--interval S] [--rate R]   (as root)
+// usage: storm_bench [--seconds N] [--cameras K] [--interval S] [--rate R] [--poll MS]   (as root)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/storm_scene.h"
 #include "pal/host_kit.h"
@@ -26,6 +30,7 @@
   int cameras = 3;
   int interval = 10;
   int rate = 0;
+  int poll = 0;  // milliseconds between looks for a change; 0 looks only when the interval ends
 };
 
 Options Parse(int argc, char** argv) {
@@ -37,8 +42,22 @@
     if (flag == "--cameras") options.cameras = value;
     if (flag == "--interval") options.interval = value;
     if (flag == "--rate") options.rate = value;
+    if (flag == "--poll") options.poll = value;
   }
   return options;
+}
+
+/// Prints how many of `changes` gateway changes were seen to arrive within their interval, and the
+/// spread of the times in `seconds` that those took.
+void PrintArrivals(std::vector<double> seconds, int changes) {
+  std::printf("arrival times: %zu of %d changes seen within their interval", seconds.size(), changes);
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest of the times within which at least `percent` % of the seen changes arrived.
+    const auto within = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    std::printf("; median %.2f s, 90%% within %.2f s, slowest %.2f s", within(50), within(90), seconds.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,15 +82,33 @@
   const Clock::time_point start = Clock::now();
   int changes = 0;
   int arrived = 0;
+  std::vector<double> arrivals;  // seconds from a change to the look that found it, with --poll
+  Clock::time_point changedAt = Clock::now();
   camsim::Camera changed = scene.NewGateway(0, "10.200.250.0");
   double newcomerFoundAt = -1;
   for (int tick = 1; tick * options.interval <= options.seconds; ++tick) {
     if (tick * options.interval >= options.seconds / 2 && !scene.simulator().CameraWithSerial(newcomerSerial))
       scene.simulator().AddCamera(newcomer);
-    PumpUntil([&] { return Clock::now() - start >= std::chrono::seconds(tick * options.interval); },
-              std::chrono::seconds(options.interval + 1));
+    double arrival = -1;
+    const auto look = [&] {
+      if (arrival < 0 && scene.Current(changed))
+        arrival = std::chrono::duration<double>(Clock::now() - changedAt).count();
+    };
+    Clock::time_point nextLook = changedAt + std::chrono::milliseconds(options.poll);
+    PumpUntil(
+        [&] {
+          if (options.poll > 0 && Clock::now() >= nextLook) {
+            look();
+            nextLook = Clock::now() + std::chrono::milliseconds(options.poll);
+          }
+          return Clock::now() - start >= std::chrono::seconds(tick * options.interval);
+        },
+        std::chrono::seconds(options.interval + 1));
+    if (options.poll > 0) look();  // the interval can end between two looks
+    if (arrival >= 0) arrivals.push_back(arrival);
     ++changes;
     if (scene.Current(changed)) ++arrived;
+    changedAt = Clock::now();
     changed = scene.NewGateway(tick % options.cameras, "10.200.250." + std::to_string(tick % 250));
     if (newcomerFoundAt < 0 && scene.Record(newcomerSerial))
       newcomerFoundAt = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +118,12 @@
                 tick * options.interval, scene.StormSent(), read, read / (tick * options.interval * 1.0),
                 test_support::UdpCounter("RcvbufErrors") - droppedBefore, scene.simulator().SearchRequests(),
                 scene.Count(), arrived, changes, test_support::ResidentKib(), test_support::OpenDescriptors());
+    if (options.poll > 0) {
+      if (arrival >= 0)
+        std::printf("         its gateway change arrived after %.2f s\n", arrival);
+      else
+        std::printf("         its gateway change did not arrive within the interval\n");
+    }
     std::fflush(stdout);
   }
   scene.StopStorm();
@@ -95,5 +138,6 @@
               refreshed ? "arrived" : "DID NOT ARRIVE", recovery, newcomerFound.c_str(), test_support::ResidentKib(),
               test_support::ResidentKib() - rssBefore, test_support::OpenDescriptors(),
               test_support::OpenDescriptors() - fdsBefore);
+  if (options.poll > 0) PrintArrivals(arrivals, changes);
   return refreshed ? 0 : 1;
 }
